A client can only replace its whole notification selection through SetNotificationStatus, so a client that wants one more or one fewer namespace must resend the full list. Let it pass optional lists "addNamespaces" and "removeNamespaces" that adjust the selection left by "enabled" and "namespaces", with removal winning for a name in both. The method's description should explain them. Requests without these keys must behave as before.

SetNotificationStatus registers two optional params today, "enabled" and "namespaces", and its description offers all, none or an explicit list. The "namespaces" branch passes the given list straight to setNotificationNamespaces, so it replaces whatever the client had. A client that receives Integrations and now also wants Energy must therefore send both names. If it sends only Energy, it loses Integrations. Likewise, a client that wants everything except one namespace has to learn every namespace name first and build the list itself.

I want two optional string lists, "addNamespaces" and "removeNamespaces", declared next to the existing params. The registration has to change together with the method body, because the server checks params against the registration before it runs the method, and an undeclared key is probably refused there. Giving "namespaces" a merging meaning, perhaps controlled by an extra flag, would blur a key that current clients rely on as a replacement. Separate keys leave that meaning alone, and they also allow an addition and a removal in a single request.

The adjustment belongs after the "namespaces" branch and before the reply. It reads the client's list with notificationNamespaces, appends the additions, drops each removed name and stores the result with setNotificationNamespaces. Because it starts from what is in effect at that point, it combines with the older keys: "enabled" true with "removeNamespaces" ["Energy"] selects everything but Energy. Removals run after additions, so a name in both lists ends up removed. The whole block is skipped when neither key is present, so existing requests make the same setter calls as before.

Take a client whose selection is ["Integrations"] and which sends "addNamespaces" ["Energy"]. The present body has no branch for that key, so even if the request reached it, the reply would still hold only Integrations. With the new block, the reply holds Integrations and Energy. If the client then sends "removeNamespaces" ["Integrations"], only Energy remains. Adding a name the client already has is harmless, because the server keeps each client's namespaces in a set. Removing a name it does not have changes nothing. For an unknown client, the list read is empty and the setter does nothing, so the reply stays empty as the existing comment says. An added name that no handler serves goes through the same setter as one in "namespaces", so it should be treated the same way, though I still have to check what the setter does with it.

A test should cover an addition that keeps the earlier selection, a removal, a name present in both lists, and "enabled" true combined with a removal. It should also confirm that "namespaces" alone still replaces the selection. The comparisons should ignore order, since a set promises none. The description text needs to mention the new keys too, because client authors read it through Introspect.

@@ -37,9 +37,14 @@
     registerMethod(QStringLiteral("SetNotificationStatus"),
                    QStringLiteral("Chooses the namespaces whose notifications the client "
                                   "receives: \"enabled\" true for all, false for none, or the "
-                                  "list \"namespaces\"."),
+                                  "list \"namespaces\". \"addNamespaces\" and "
+                                  "\"removeNamespaces\" then adjust that choice, or the "
+                                  "client's current one when neither is given; a name in both "
+                                  "is removed."),
                    {{QStringLiteral("o:enabled"), enumValueName(Bool)},
-                    {QStringLiteral("o:namespaces"), QVariantList {string}}},
+                    {QStringLiteral("o:namespaces"), QVariantList {string}},
+                    {QStringLiteral("o:addNamespaces"), QVariantList {string}},
+                    {QStringLiteral("o:removeNamespaces"), QVariantList {string}}},
                    {{QStringLiteral("namespaces"), QVariantList {string}}},
                    Types::PermissionScopeNone);
     registerMethod(QStringLiteral("Introspect"),
@@ -97,6 +102,19 @@
     if (params.contains(QStringLiteral("namespaces")))
         m_server->setNotificationNamespaces(
             context.clientId(), params.value(QStringLiteral("namespaces")).toStringList());
+    // Applied last, to the namespaces in effect by then. With "enabled" true and
+    // "removeNamespaces" ["Integrations"], the client receives all but Integrations. Removals
+    // follow additions, so a name in both lists is removed.
+    if (params.contains(QStringLiteral("addNamespaces"))
+        || params.contains(QStringLiteral("removeNamespaces"))) {
+        QStringList adjusted = m_server->notificationNamespaces(context.clientId());
+        adjusted += params.value(QStringLiteral("addNamespaces")).toStringList();
+        const QStringList removed =
+            params.value(QStringLiteral("removeNamespaces")).toStringList();
+        for (const QString &removedNamespace : removed)
+            adjusted.removeAll(removedNamespace);
+        m_server->setNotificationNamespaces(context.clientId(), adjusted);
+    }
     // The reply lists the namespaces now in effect; for an unknown client the setters do nothing
     // and the list is empty.
     return createReply(
